The tests for KwGetPrivateProfileString say little about what happens when the caller's buffer is only just big enough or too small. One value is read into a short buffer, while defaults, section lists and key lists are only read with room to spare. An off-by-one error in the cut or in the final NUL could pass unnoticed.

Please cover values, defaults and both kinds of list at tight sizes, including a long value that is written and read back. The tests should check the returned count, the termination and that nothing is written past the given size. Library behaviour stays as it is.

The header promises exact arithmetic for reads. A value or a default is cut to size-1 bytes and the count leaves out the NUL, while a cut list returns size-2 because it ends in two NULs. Rules like these usually break by one byte, and they break at the edge of the buffer. That is where the tests should look.

At present the edge is barely touched. The cut that is checked for a value is the `small` case, where a five-byte buffer receives "/opt" and the call returns 4. This case shows that cutting happens, but the value is far longer than the buffer. An implementation that cut one byte too early when the value fits exactly would still pass. Nothing in the case looks at the byte behind the buffer either, so a stray NUL written there would go unseen.

The default has a similar gap. The check on the missing file passes `sizeof(out)` and gets "936" with a count of 3, so the default fits easily. The header applies the same cut to the default as to a value, yet the two could well take different paths in the implementation. I therefore want the default pinned separately: four bytes give "936", three bytes give "93", and one byte gives an empty string.

For single strings I add a small helper, `ReadSized`, instead of repeating a buffer declaration and three checks for each size. It allocates eight bytes more than it tells the library about, fills everything with '#', and makes the call. It then expects the eight guard bytes to be unchanged and a NUL at the returned count. The count is checked against `size` before it is used as an index, so a wrong return value gives a readable failure and not an out-of-range access in the test. Because the helper returns exactly the counted bytes, one comparison covers both the text and the count.

The stored path shows the difference well. "/opt/a b/run" is 12 characters. With the present checks we learn that five bytes give "/opt", and that a buffer with room gives the whole value. With the new ones, 13 bytes must give all 12 characters, and 12 bytes must give the 11 characters "/opt/a b/ru". These two sizes sit on either side of the boundary, so a comparison that is wrong by one fails at one of them. A size of 1 leaves room for the NUL alone and must give an empty string.

Lists need different treatment, because a cut list has two NULs after its counted bytes, whereas a full list already counts the NUL of its last name. I considered teaching `ReadSized` about both forms, but the extra branches would make the helper harder to trust than the checks it serves. Instead I call the function again on `list`, which still holds the full result of the previous call. The old letters then act as guard bytes. After the section list is read with a size of 10, the count must be 8 and the first 12 bytes must be "ActionDr", two NULs, and the leftover "er" from "ActionDriver". If the call did not write its NULs, the old "iv" would show, and if it wrote too far, the "er" would be damaged.

The key list gets two sizes. The full result is 14 counted bytes plus one more NUL, so it needs 15 bytes. With 14 bytes it is one short and must return 12, which ends in "non" in place of "none". With 8 bytes it must return 6, which leaves "neg", its NUL and "ju". In that second call the "non" left by the first one lies behind the buffer and has to survive. The order of these calls matters, so a comment states what the earlier call leaves behind.

The writing test compares file contents after storing REQUIREDSPACE, which proves the format but not that the same value can be read back. Reading it there with five bytes gives "1024" and with four bytes gives "102". That ties the write to the read at the same boundary, and the file comparison stays where it is.

Finally, I want one case well beyond the short strings used so far. A 300-byte value must come back whole with 301 bytes, lose its last byte with 300, and give its first 63 bytes with 64. The same string also serves as the default for a key that the file does not have. The text runs through the alphabet instead of repeating one letter, so a piece that is dropped or shifted shows up in the comparison. The header names no length limit, so I take 300 bytes to be within the contract.

All expectations come from the header's rules and from results that the neighbouring checks already establish, so they should hold for the library as it stands. I avoid sizes of zero or below, because the header does not say what they return. If the read path is ever reworked for speed, copying and cutting are probably the parts that change, and these checks then guard its results. No production code has to change for this, and the existing assertions stay in place.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Reads a value with a buffer of `size` bytes. Checks that the bytes behind the buffer stay
+// untouched and that the text ends in NUL, and returns the bytes that the call counted.
+std::string ReadSized(const char* section, const char* key, const char* def, int32_t size,
+                      const std::string& file) {
+  std::string buf(size + 8, '#');
+  int32_t n = KwGetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
+  EXPECT_EQ(buf.substr(size), "########") << "size " << size;
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "returned " << n << " for size " << size;
+    return "";
+  }
+  EXPECT_EQ(buf[n], '\0') << "size " << size;
+  return buf.substr(0, n);
+}
+
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
   kwtest::TempDir dir;
   std::string file = dir / "none.ini";
@@ -17,6 +32,10 @@
   EXPECT_EQ(
       KwGetPrivateProfileString("LANGUAGE", "CODEPAGE", "936", out, sizeof(out), file.c_str()), 3);
   EXPECT_STREQ(out, "936");
+  // The default is cut like a value: four bytes hold it with its NUL, fewer do not.
+  EXPECT_EQ(ReadSized("LANGUAGE", "CODEPAGE", "936", 4, file), "936");
+  EXPECT_EQ(ReadSized("LANGUAGE", "CODEPAGE", "936", 3, file), "93");
+  EXPECT_EQ(ReadSized("LANGUAGE", "CODEPAGE", "936", 1, file), "");
   // A null default gives an empty string and 0.
   EXPECT_EQ(KwGetPrivateProfileString("A", "B", nullptr, out, sizeof(out), file.c_str()), 0);
   EXPECT_STREQ(out, "");
@@ -44,6 +63,11 @@
   EXPECT_EQ(
       KwGetPrivateProfileString("ACTIONDRIVER", "EXE", "", small, sizeof(small), file.c_str()), 4);
   EXPECT_STREQ(small, "/opt");
+  // 13 bytes are an exact fit for the 12 characters and their NUL. One byte less costs the last
+  // character, and a single byte holds only the NUL.
+  EXPECT_EQ(ReadSized("ACTIONDRIVER", "EXE", "", 13, file), "/opt/a b/run");
+  EXPECT_EQ(ReadSized("ACTIONDRIVER", "EXE", "", 12, file), "/opt/a b/ru");
+  EXPECT_EQ(ReadSized("ACTIONDRIVER", "EXE", "", 1, file), "");
   EXPECT_EQ(KwGetPrivateProfileInt("LANGUAGE", "CODEPAGE", 936, file.c_str()), 0);
   // "-5" reads as 0 and "12abc" as its leading 12.
   EXPECT_EQ(KwGetPrivateProfileInt("numbers", "neg", 7, file.c_str()), 0);
@@ -57,10 +81,23 @@
   int n = KwGetPrivateProfileString(nullptr, nullptr, "", list, sizeof(list), file.c_str());
   EXPECT_EQ(std::string(list, n),
             std::string("ActionDriver\0language\0Numbers\0actiondriver\0", 43));
+  // A cut list returns size - 2 and ends in two NULs. The "er" behind the 10 bytes is left over
+  // from the full list above and must survive.
+  n = KwGetPrivateProfileString(nullptr, nullptr, "", list, 10, file.c_str());
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::string(list, 12), std::string("ActionDr\0\0er", 12));
   n = KwGetPrivateProfileString("NUMBERS", nullptr, "", list, sizeof(list), file.c_str());
   // A null key lists the section's keys. The list ends with an extra NUL beyond the returned
   // count: 4 + 5 + 5 = 14, plus 1 is 15.
   EXPECT_EQ(std::string(list, n + 1), std::string("neg\0junk\0none\0\0", 15));
+  // 14 bytes are one too few for that list.
+  n = KwGetPrivateProfileString("NUMBERS", nullptr, "", list, 14, file.c_str());
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(std::string(list, 14), std::string("neg\0junk\0non\0\0", 14));
+  // With 8 bytes, the NUL and "non" behind them are left over from the call before.
+  n = KwGetPrivateProfileString("NUMBERS", nullptr, "", list, 8, file.c_str());
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(list, 12), std::string("neg\0ju\0\0\0non", 12));
 }
 
 TEST(IniFile, WritingCreatesAndKeepsTheRest) {
@@ -69,6 +106,9 @@
   ASSERT_EQ(KwWritePrivateProfileString("INSTALL", "REQUIREDSPACE", "1024", file.c_str()), 1);
   // A new file gets LF endings.
   EXPECT_EQ(kwtest::ReadFile(file), "[INSTALL]\nREQUIREDSPACE=1024\n");
+  // The value reads back whole from an exact fit and cut from one byte less.
+  EXPECT_EQ(ReadSized("INSTALL", "REQUIREDSPACE", "", 5, file), "1024");
+  EXPECT_EQ(ReadSized("INSTALL", "REQUIREDSPACE", "", 4, file), "102");
 
   kwtest::WriteFile(file, "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   ASSERT_EQ(KwWritePrivateProfileString("a", "X", "10", file.c_str()), 1);
@@ -89,4 +129,19 @@
   EXPECT_EQ(KwWritePrivateProfileString("A", "k", "1", (dir / "no/such/folder.ini").c_str()), 0);
 }
 
+TEST(IniFile, LongValuesAndDefaultsAreWholeOrCutToTheBuffer) {
+  kwtest::TempDir dir;
+  std::string file = dir / "long.ini";
+  // The text runs through the alphabet, so a dropped or shifted piece shows.
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(KwWritePrivateProfileString("PATHS", "LIST", value.c_str(), file.c_str()), 1);
+  EXPECT_EQ(ReadSized("PATHS", "LIST", "", 301, file), value);
+  EXPECT_EQ(ReadSized("PATHS", "LIST", "", 300, file), value.substr(0, 299));
+  EXPECT_EQ(ReadSized("PATHS", "LIST", "", 64, file), value.substr(0, 63));
+  // The section has no such key, so the default is copied by the same rule.
+  EXPECT_EQ(ReadSized("PATHS", "OTHER", value.c_str(), 301, file), value);
+  EXPECT_EQ(ReadSized("PATHS", "OTHER", value.c_str(), 64, file), value.substr(0, 63));
+}
+
 }  // namespace
